The window-size menu offers no direct key for a size: a keyboard player has to move to an entry and then confirm it. Let the main-row digit keys choose a size at once, 1 for 100%, 2 for 200% and so on, when that size is in the menu. The existing ways of choosing stay.

At present the menu ends through its command handler. A chosen list entry or OK ends it with the list selection plus one, and Cancel ends it with 0. Nothing here gives a digit a meaning, although each entry is a whole scale factor from a short list. A player who opens the menu from the keyboard and wants 300% has to move the mark there and confirm, even though a single digit would name the size unambiguously.

`DialogView` already has `SetKeyFilter`, which sees each key before the dialog does and swallows it when the filter returns true. That suits this case better than handling digits in the game window's key messages, where they would act without the menu open and could clash with keys the game uses. The filter only has to end the dialog with the same one-based position that the command handler uses, so the code after `RunDialog` needs no second path. I put the mapping from key to entry in a small helper that searches `factors` for the digit's value, so it does not assume that position and factor are equal.

Suppose `factors` holds 1, 2 and 3. Today the key `'3'` matches nothing in this function and the menu probably stays open. With the filter, `'3'` minus `'0'` is 3, which is found in third place, so the dialog ends with 3. The key `'4'` is not found, the helper returns 0, and the filter returns false, so the dialog treats that key as it does now. `'0'` and keys that are not digits also give 0.

The filter receives no modifier state, so a digit held with Shift or Ctrl chooses as well, which seems harmless in a menu without text entry. I rely on main-row digits having their character codes as virtual-key codes; that is the usual convention, but it still has to be checked against the platform's key table. A test should feed the dialog a digit for an entry in the menu and expect that factor back, then feed one beyond the last entry and expect the menu to stay open.

@@ -35,6 +35,18 @@
   const std::string& title = english ? plat::Sjis("End confirmation") : plat::Sjis("終了確認");
   return ShowMessageBox(text.c_str(), title.c_str(), plat::MB_YESNO) == plat::IDYES;
 }
+
+namespace {
+
+// The menu entry a main-row digit key stands for (1: 100%, 2: 200% ...),
+// counted from 1; 0 when the key names no size that is in the menu.
+int WindowSizeMenuEntryOfKey(const std::vector<int>& factors, int virtualKey) {
+  if (virtualKey < '1' || virtualKey > '9') return 0;
+  const auto entry = std::find(factors.begin(), factors.end(), virtualKey - '0');
+  return entry == factors.end() ? 0 : static_cast<int>(entry - factors.begin()) + 1;
+}
+
+}  // namespace
 
 int ShowWindowSizeMenu(plat::WindowHandle window) {
   plat::WindowHost& host = plat::GetWindowHost();
@@ -61,6 +73,13 @@
     if (code != plat::kClicked) return;
     if (id == kList || id == kOk) view.EndDialog(view.ListSelection(kList) + 1);
     if (id == kCancel) view.EndDialog(0);
+  });
+  // A digit key chooses its size at once; other keys go on to the dialog.
+  view.SetKeyFilter([&](int vk, bool) {
+    const int entry = WindowSizeMenuEntryOfKey(factors, vk);
+    if (entry == 0) return false;
+    view.EndDialog(entry);
+    return true;
   });
   // No frame is drawn under the menu.
   SuspendWorkerThreads();
